zym.array builds its array from elements 1 up to the table's raw length and silently ignores any other numbered element. A zero-based or sparse table therefore loses data without a word. Such a table should be refused with a usage error, while named fields stay ignored.

lib_array takes n from lua_rawlen and reads elements 1 to n with lua_rawgeti. A nil inside that range is already an error, but nothing looks at number keys outside it. For {[0] = 5, 10, 20} the raw length is 2, so zym.array("long", ...) returns an array of 10 and 20, and the 5 disappears. A sparse table such as {[1] = 10, [2] = 20, [5] = 50} probably has length 2 as well and loses the 50. The caller gets a shorter array and no hint that its indexing is wrong.

I want the call to check the table's keys against n and throw a UsageError when a number key lies outside 1 to n. With that, the zero-based table gives "zym.array: argument 2 has a number key outside its sequence of length 2", while {10, 20} still gives the two-element array. Calling bad_argument with "a sequence" is the obvious alternative, but by its declared message form it would say that a sequence is wanted and a table was given, which does not tell the caller what to correct. I look only at number keys because a named field is not an element: the result of table.pack carries a field n, and passing it to zym.array is reasonable and has to keep working.

The check belongs after the loop. A table that has both a hole inside its length and a stray key then still reports the hole first, and an element that does not convert also keeps its present error. lua_next can raise only for a key that is not in the table, and nothing changes the table during the walk, so it is safe in a library body. The walk must leave the stack balanced when it stops early. A fractional key such as 1.5 needs no separate test, because lua_tointeger gives 0 for it, and 0 is outside the range.

Tests should pin down refusal for key 0, a negative key and a fractional key, and for {[0] = 5} alone, where the length is 0. They should also confirm that an empty table and a table.pack result without nils are accepted as before. The cost is a second pass over the table, which is acceptable beside converting every element.

@@ -89,6 +89,21 @@
   zym::Value v = to_value(L, 1, std::string(fn) + ": argument 1");
   out.push_back(Out::typed(coerce(v, t, fn)));
 }
+
+// Whether the table at index (not a negative one) has a number key outside 1..n. lua_next cannot
+// raise here: each key it is given comes from the table, which does not change meanwhile.
+bool has_number_key_outside(lua_State* L, int index, lua_Unsigned n) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for the next step
+    if (lua_type(L, -1) != LUA_TNUMBER) continue;
+    lua_Integer key = lua_tointeger(L, -1);  // 0, so outside, for a key such as 1.5
+    if (key >= 1 && static_cast<lua_Unsigned>(key) <= n) continue;
+    lua_pop(L, 1);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void lib_byte(lua_State* L, Results& out) {
@@ -120,7 +135,8 @@
   zym::Type t = array_type(arg_string(L, 1, fn), fn);
   if (lua_type(L, 2) != LUA_TTABLE) bad_argument(L, 2, fn, "a sequence");
   // Raw length and raw reads: no metamethod of the table runs. A hole inside the length is an
-  // error: if {1, nil, 3} has length 3, the call stops at element 2.
+  // error: if {1, nil, 3} has length 3, the call stops at element 2. So is a number key outside
+  // the length, which would be dropped otherwise; named fields are ignored.
   lua_Unsigned n = lua_rawlen(L, 2);
   std::vector<zym::Value> elements;
   for (lua_Unsigned i = 1; i <= n; ++i) {
@@ -138,6 +154,9 @@
     lua_pop(L, 1);
     elements.push_back(std::move(v));
   }
+  if (has_number_key_outside(L, 2, n))
+    throw UsageError(std::string(fn) + ": argument 2 has a number key outside its sequence of length " +
+                     std::to_string(n));
   out.push_back(Out::typed(zym::Value::array(t, std::move(elements))));
 }
 
